Connecting and disconnecting the simulated analyzer waits through QTRY_COMPARE, which looks again only every 50 ms, although the controller usually answers much sooner. Connecting and disconnecting are shared fixture steps, so this idle time is paid again and again across the suite. The case that writes, reads and moves slot 2 pays it three more times in a row. Make these waits end as soon as the controller reports the awaited outcome. Keep the same checks, with the actual value still printed on a mismatch, and do not let the shorter disconnect rely on lucky timing.

The cost here is idle time, not computation. connectDevice requests a connection and then runs QTRY_COMPARE(controller->state(), 1), and disconnectDevice does the same with state 0. With its default five-second limit, QTRY_COMPARE checks once, processes pending events, checks again, and from then on sleeps in an event loop for 50 ms between checks. The simulator and the controller keep working during that sleep, but the test does not notice the result until the step is over.

Take a connection that completes 3 ms after the request. Under the present lines the first two checks still see state 0, the 50 ms step begins, and connectDevice goes on after roughly 50 ms. If the test waits on a signal instead, it goes on after roughly 3 ms. A case that connects once and disconnects once meets this twice. The slot sequence on slot 2 adds three more such waits, one for each value of ready.count(), so its rounding can reach about 150 ms on top.

I want to wait on something the controller emits. For the connection state there is already a suitable spy: texts records stateText, and the controller publishes a text both when it becomes ready and when the device goes away. QSignalSpy::wait() runs an event loop and leaves it when the signal arrives. The event loop cannot return in the middle of the controller's handler, so the handler finishes before the state is examined, whichever order it uses for setting the state and emitting the text. For the slot sequence the local ready spy is the natural thing to wait on.

A smaller polling step would be the obvious alternative, but it only shrinks the rounding and wakes the test thread more often. Shortening replyTimeoutMs would be wrong, because it changes what the failure cases exercise and does nothing for a connection that succeeds. Reusing one connection across cases would save more, but it would give up the isolation that a fresh fixture provides.

Both waits have to loop. A state text may belong to another state than the wanted one, so awaitState examines controller->state() again after each emission, and awaitCount does the same with the spy's count. Checking before waiting also covers an outcome that has already arrived. When nothing arrives within the default five seconds, wait() returns false and the loop ends. The limit then applies to each emission and no longer to the whole wait, which matters only when something is already going wrong.

The 50 ms step also gave the communication thread time to finish after the state was reported. On a disconnect, the old command engine and its serial port may be released through a deferred deletion, and a following step may open the same slave path. I have not confirmed how that release is done, so I do not want to depend on it. onThread already serves as a barrier: it returns only after everything queued to the dryer's thread before it has run. An empty call there at the end of awaitState replaces accidental slack with a defined order, at the price of one round trip between threads.

The slot sequence needs no such barrier. Its operations are chains of commands in which each command is sent once the previous one has finished, so the engine is probably already free when ready() is emitted. A wait that follows a start or a stop is different, because the analyzer's line may reach the controller while the command is still completing, and the engine refuses requests while it is busy. I therefore keep this faster wait to connecting, disconnecting and the slot sequence.

The helpers return nothing and decide nothing. Each caller follows with QCOMPARE on the same expression and the same expected value, so a controller stuck in state 0 still fails in connectDevice with the actual and expected numbers, and a missing ready still fails with its count. Should a state ever change without a text, awaitState would run into the five-second limit and the comparison would still pass, so the worst result is a slow case and not a false failure. The comment in disconnectDevice that mentions QTRY has to change with it.

@@ -133,6 +133,28 @@
 
     OperationError lastError() const { return controller->lastError(); }
 
+    // Waits on the state texts, so it returns as soon as the state is reported; a QTRY check
+    // looks again only every 50 ms. The caller compares the state afterwards.
+    void awaitState(int state)
+    {
+        while (controller->state() != state) {
+            if (!texts->wait())
+                break;
+        }
+        // What the communication thread had queued by now, such as the release of a closed
+        // connection, has run before the test goes on.
+        onThread(dryer, [] { });
+    }
+
+    // The same for the number of emissions a spy has seen; the caller compares the count.
+    static void awaitCount(QSignalSpy& spy, int count)
+    {
+        while (spy.count() < count) {
+            if (!spy.wait())
+                break;
+        }
+    }
+
     // Builds a command engine over the pty's slave end at 9600 baud and waits until the controller
     // reports state 1.
     void connectDevice()
@@ -144,16 +166,19 @@
         commandEngine->moveToThread(&thread);
         dryer->engine()->setCommandEngine(commandEngine);
         dryer->engine()->requestConnect();
-        QTRY_COMPARE(controller->state(), 1);
+        awaitState(1);
+        QCOMPARE(controller->state(), 1);
         // Drops what connecting sent, so received-line checks see only each test's own commands.
         sim->clearReceived();
     }
 
     void disconnectDevice()
     {
-        // State 0 is disconnected; QTRY waits for the engine to report it.
+        // State 0 is disconnected; the controller shows an empty state text when the engine
+        // reports it.
         dryer->engine()->requestDisconnect();
-        QTRY_COMPARE(controller->state(), 0);
+        awaitState(0);
+        QCOMPARE(controller->state(), 0);
     }
 
     // Holds the communication thread until the hold is released or goes
@@ -821,12 +846,16 @@
         QCoreApplication::installTranslator(&translator);
 
         QSignalSpy ready(controller.get(), &HLDryerController::ready);
+        // Each operation follows the ready of the one before without a polling pause.
         QVERIFY(controller->writeSlot(2, stepSettings()));
-        QTRY_COMPARE(ready.count(), 1);
+        awaitCount(ready, 1);
+        QCOMPARE(ready.count(), 1);
         QVERIFY(controller->readSlot(2, nullptr));
-        QTRY_COMPARE(ready.count(), 2);
+        awaitCount(ready, 2);
+        QCOMPARE(ready.count(), 2);
         controller->copySlotToCurrent(2);
-        QTRY_COMPARE(ready.count(), 3);
+        awaitCount(ready, 3);
+        QCOMPARE(ready.count(), 3);
         // An empty firmware file is refused, yet it still shows Uploading firmware followed by
         // Ready.
         QVERIFY(!controller->uploadFirmwareOnline(writeFirmwareFile("empty.s19", QByteArray()),
